When a benchmark runs with repetitions and one of them fails, the closing table still prints a ratio for its pair, averaged over the repetitions that happened to succeed. RatioOf hands out the same partial figure. This contradicts the documented behaviour, where a failed side means no ratio, and it makes a broken benchmark look like a valid measurement. A benchmark with any failed run should count as failed, whichever repetition it was: its pair prints as not measured and RatioOf returns nothing. Pairs whose runs all succeed must keep their current figures.

ReportRuns handles a failed run by appending its message to failed_ and continuing. The comment there says that a failed run adds nothing to rates_, so its pair prints as not measured. The first half is true, but the conclusion holds only when no other run under that name succeeds. With repetitions, several runs share one name, and each one that succeeds with a bytes_per_second counter still adds its figures to rates_[name].

Both readers of rates_ then decide with the same test: a side is missing if rates_.find gives end(). A benchmark that failed once and succeeded twice has an entry, so it passes that test. PrintRatios divides the sums by the count of successful runs and prints a ratio, and RatioOf returns one. The header promises nothing from RatioOf when either side was filtered out or failed, so this is a broken contract and not a matter of taste.

Take a pair labelled scan with three repetitions. The runs of scan/ours give 800 MiB/s, 600 MiB/s and an error, while scan/reference gives 1000 MiB/s three times. Today the entry for scan/ours holds a sum of 1400 MiB/s over a count of 2, so the table shows 700.0 MiB/s against 1000.0 MiB/s and a ratio of 0.7000. RatioOf("scan") returns a byThroughput of 0.7. Nothing on that line says that a third of the measurement is missing.

After the change, the failed run sets the count of scan/ours to kFailedCount, which is -1. The lookup sees that value and returns nothing, so the table prints "not measured (filtered out or failed)" for scan and RatioOf("scan") returns std::nullopt. The wording of that line already covers the case, so I leave it as it is. The error message still goes into failed_ exactly as before.

Order matters, because the failure can come first. If ReportRuns merely erased the entry on failure, a later successful repetition would create it again and the ratio would be back. So the mark has to persist, and a successful run has to check for it before it adds anything. Without that check, a success after the failure would also raise the count from -1 to 0, which would both lose the mark and set up a division by zero. The mark lives in a member, so it also holds when runs of one name arrive in separate calls to ReportRuns.

I considered searching failed_ for the name instead of marking the entry. Its strings are the name, a colon and the message joined together, so the lookup would have to match prefixes of display text. That is fragile, and it ties the logic to the format of a printed line. A separate set of failed names would be clean, but it needs a new member in the class, and the existing count can carry the information without one. A real count is at least 1 once a run has been added, so -1 cannot be mistaken for one.

The test for a usable side must be identical in PrintRatios and RatioOf, otherwise the table and the callers of RatioOf could disagree. I therefore put the lookup, the failure check and the averaging into one helper, MeanOf, which returns an optional holding the averaged entry. Both functions currently repeat the find and the division, so the helper replaces code that would otherwise need the same extra condition twice. It also means that no reader can divide by kFailedCount by accident.

Rate is a private type of RatioReporter, so a free function in the anonymous namespace cannot name it. Making MeanOf a template over the map type solves this: it reaches the type through mapped_type, and the member functions pass rates_ in themselves. The copy that it returns has its count set to 1, so the averaged values and the count still agree with each other.

Successful pairs keep their numbers. For a name without failures, MeanOf divides the same two sums by the same count as before, and PrintRatios feeds the results into the same o, r, oCpu and rCpu. RatioOf keeps its own check for a reference rate that is not positive. A name that is absent from rates_ still gives nothing, exactly as a missing entry does now.

The effect on callers is small. bench_census.cpp calls RatioOf for "read(2)" and "cat", and it receives an optional in both cases, so an empty result is already part of what it has to expect. It will now get one where it used to get an average over the surviving repetitions. The other benchmarks only use the boolean from PrintRatios, which probably depends on failed_ alone and so should not change.

A test should feed ReportRuns a mix of successful and failed runs under one name, once with the failure last and once with the failure first, and expect RatioOf to return nothing in both orders. It should do this for the reference side as well as for ours. A further case with two successful repetitions at 800 and 600 MiB/s against a reference of 1000 MiB/s should still give 0.7, which pins down that averaging is untouched. The two comments that describe failures and averaging need to be brought into line, since the present one about failed runs claims more than the code delivers.

@@ -2,8 +2,9 @@
  * Extends the console reporter with a closing table that sets each pass's own benchmark against
  * its reference. ReportRuns lets the console print as usual, then sums, per benchmark name, the
  * bytes_per_second counter and the CPU seconds per iteration with a run count, or records the
- * run's error. PrintRatios and RatioOf divide those sums by the count and join them through
- * pairs_, so they mean something only once the benchmarks have reported.
+ * run's error and marks the name as failed for good. PrintRatios and RatioOf average those sums
+ * through MeanOf and join them through pairs_, so they mean something only once the benchmarks
+ * have reported.
  */
 #include "ratio_reporter.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr double kMiB = 1024.0 * 1024.0;
+// Stands in for the run count of a benchmark that had a failed run. A real count is at least 1,
+// so the two cannot be confused.
+constexpr int kFailedCount = -1;
 
 std::vector<RatioReporter::Pair> PairsOfPasses(const std::vector<std::string>& passes) {
     std::vector<RatioReporter::Pair> pairs;
@@ -20,6 +24,19 @@
     // with byCpuTime left true.
     for (const std::string& pass : passes) pairs.push_back({pass, pass + "/ours", pass + "/reference"});
     return pairs;
+}
+
+// The averages over a benchmark's runs; nothing when no run gave a rate or when any run failed.
+// A template only because the map's value type is private to RatioReporter.
+template <typename Rates>
+std::optional<typename Rates::mapped_type> MeanOf(const Rates& rates, const std::string& name) {
+    const auto it = rates.find(name);
+    if (it == rates.end() || it->second.count == kFailedCount) return std::nullopt;
+    auto mean = it->second;
+    mean.bytesPerSecond /= mean.count;
+    mean.cpuSecondsPerIteration /= mean.count;
+    mean.count = 1;
+    return mean;
 }
 }  // namespace
 
@@ -34,13 +51,17 @@
         const std::string& name = run.run_name.function_name;
         if (run.error_occurred) {
             failed_.push_back(name + ": " + run.error_message);
-            // A failed run adds nothing to rates_, so its pair prints as not measured; the failure
-            // itself is listed at the end of the table.
+            // One failure spoils the name, whatever its other repetitions gave: an average over
+            // the survivors would pass for a full measurement. The pair prints as not measured;
+            // the failure itself is listed at the end of the table.
+            rates_[name].count = kFailedCount;
             continue;
         }
         const auto rate = run.counters.find("bytes_per_second");
         if (rate == run.counters.end()) continue;
         Rate& r = rates_[name];
+        // A repetition that succeeds after a failed one must not bring the name back.
+        if (r.count == kFailedCount) continue;
         r.bytesPerSecond += rate->second.value;
         // GetAdjustedCPUTime is per iteration in the run's time unit; dividing by the unit's
         // multiplier gives seconds, e.g. 2.5 at milliseconds (multiplier 1000) is 0.0025 s.
@@ -54,16 +75,16 @@
     std::printf("\nours/reference (throughput; 1.00 = as fast as the reference, below 1 = slower).\n"
                 "By CPU time too: on a busy machine wall time also counts waiting for a core.\n");
     for (const Pair& pair : pairs_) {
-        const auto ours = rates_.find(pair.ours);
-        const auto reference = rates_.find(pair.reference);
-        if (ours == rates_.end() || reference == rates_.end()) {
+        const auto ours = MeanOf(rates_, pair.ours);
+        const auto reference = MeanOf(rates_, pair.reference);
+        if (!ours || !reference) {
             std::printf("  %-10s  not measured (filtered out or failed)\n", pair.label.c_str());
             continue;
         }
-        const double o = ours->second.bytesPerSecond / ours->second.count;
-        const double r = reference->second.bytesPerSecond / reference->second.count;
-        const double oCpu = ours->second.cpuSecondsPerIteration / ours->second.count;
-        const double rCpu = reference->second.cpuSecondsPerIteration / reference->second.count;
+        const double o = ours->bytesPerSecond;
+        const double r = reference->bytesPerSecond;
+        const double oCpu = ours->cpuSecondsPerIteration;
+        const double rCpu = reference->cpuSecondsPerIteration;
         std::printf("  %-10s  ours %9.1f MiB/s   reference %9.1f MiB/s   ratio %.4f", pair.label.c_str(), o / kMiB,
                     r / kMiB, r > 0 ? o / r : 0.0);
         if (pair.byCpuTime) {
@@ -82,12 +103,12 @@
 std::optional<RatioReporter::Ratio> RatioReporter::RatioOf(const std::string& label) const {
     for (const Pair& pair : pairs_) {
         if (pair.label != label) continue;
-        const auto ours = rates_.find(pair.ours);
-        const auto reference = rates_.find(pair.reference);
-        if (ours == rates_.end() || reference == rates_.end()) return std::nullopt;
+        const auto ours = MeanOf(rates_, pair.ours);
+        const auto reference = MeanOf(rates_, pair.reference);
+        if (!ours || !reference) return std::nullopt;
         Ratio ratio;
-        ratio.oursBytesPerSecond = ours->second.bytesPerSecond / ours->second.count;
-        ratio.referenceBytesPerSecond = reference->second.bytesPerSecond / reference->second.count;
+        ratio.oursBytesPerSecond = ours->bytesPerSecond;
+        ratio.referenceBytesPerSecond = reference->bytesPerSecond;
         if (ratio.referenceBytesPerSecond <= 0) return std::nullopt;
         ratio.byThroughput = ratio.oursBytesPerSecond / ratio.referenceBytesPerSecond;
         return ratio;
